The hidden-numbers test sets all three visibility bits at once, so a mix-up between the bits for the two phones and the email would go unnoticed. Its comment also wrongly credits those bits with hiding the mobile number. Check each bit separately and correct the comment.

The test sets `visibleFlag` to 1000 * (2 | 4 | 8), which is 14000, and builds two layouts from it. With all three bits on, nothing checked on either layout can tell which bit hid which row. The comment adds to the confusion by saying that the bits together hide the mobile number too. `TqModelOrgMember` documents a different rule: bits 2, 4 and 8 of flag / 1000 hide the telephone, the further numbers and the email address, while the mobile number shows only at flag 0.

Suppose the layout used bit 8 for the telephone and bit 2 for the email. At 14000 both rows are hidden either way, so the mistake passes. At 2000 the correct layout hides 电话1 and leaves 邮箱 readable, whereas the swapped one does the opposite, and the comparison fails for both rows. A flag of 1000 is useful as well: 1000 / 1000 is 1, which contains none of the three bits, so both phones and the email stay readable and the mobile number is still hidden. That separates the mobile rule from the bits, which 14000 cannot do.

I keep the combined case, because it also serves as the counterpart to the layout where the organisation's setting wins, and I put the single-bit flags in a test of their own. Each pass starts from a fresh `rulesFullDetail()`, so no flag carries over from the previous pass. The alternative of looping inside the existing test would mix two questions and alter a detail that its second half relies on.

For the three rows I compare whether the text is 隐藏 with whether that row is the one expected to be hidden. This checks the visible rows as well as the hidden one, so a bit that hides too much also fails. I do not repeat the exact phone values, since the question here is only which row a bit controls. The failure message names the row and the flag, because four flags share the same checks.

@@ -263,7 +263,7 @@
 
 TEST(TqBizcardRulesTest, HiddenNumbersUnlessTheOrganisationShowsThem) {
     // The flag holds its bits in the thousands: 1000 * (2 | 4 | 8) is 14000. These bits together
-    // hide the email, both phones and the mobile number.
+    // hide the email and both phones; the mobile number is hidden at any flag other than 0.
     auto detail = rulesFullDetail();
     (*detail.orgMemberList)[0].visibleFlag = 1000 * (2 | 4 | 8);
     const auto hidden = layoutFieldArea(rulesInput(&detail));
@@ -280,6 +280,22 @@
     EXPECT_TRUE(shown.value("邮箱")->link);
     EXPECT_TRUE(shown.value("电话1")->selectable);
     EXPECT_EQ(shown.value("手机")->text, "13800000000");
+}
+
+TEST(TqBizcardRulesTest, EachBitOfTheFlagHidesItsOwnRow) {
+    // One bit at a time, so that a bit taken for another row's is noticed. 1000 sets none of the
+    // three bits and still hides the mobile number, which shows at flag 0 alone.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1000, ""}, {2000, "电话1"}, {4000, "电话2"}, {8000, "邮箱"}};
+    for (const auto& [flag, hiddenRow] : cases) {
+        auto detail = rulesFullDetail();
+        (*detail.orgMemberList)[0].visibleFlag = flag;
+        const auto area = layoutFieldArea(rulesInput(&detail));
+        EXPECT_EQ(area.value("手机")->text, "隐藏") << flag;
+        for (const char* row : {"电话1", "电话2", "邮箱"}) {
+            EXPECT_EQ(area.value(row)->text == "隐藏", row == hiddenRow) << row << " at " << flag;
+        }
+    }
 }
 
 TEST(TqBizcardRulesTest, SummaryOfOneTwoAndThreeLines) {
